The research icon tests check one tower's icon only against other kinds of sign, and image ids only against themselves. Cover two towers with different tray pictures, reuse of a tower's icon, and an image id that already has a picture, so mixed-up icons are caught.

Apart from its pixel checks, the tower test only proves inequality around one tower. It says that `icon` differs from the plain damage sign and from the same tower's attack speed icon. Because `ImageRef` is a shared pointer, both `EXPECT_NE` checks would also pass if `UpgradeIconArt::For` drew a fresh image on every call. They would pass too if icons were kept per kind without telling one tower from another. The header promises that a picture is made once per kind and tower, and these lines do not pin that down.

The image id test has a similar gap. It compares `For(noAds)` with `For("icon_no_ads")`, which shows that both overloads agree. It does not show that an id with a picture already set through `TraySprites` gets that picture, although the header says such ids keep theirs.

I extend the two existing tests, because each already has the objects it needs and its name already covers the behaviour. A second tower, `cannon`, gets a tray badge in 0x0000ff. Its damage icon must be a different image, and at (22, 22) its blue must exceed its green by more than 60. The margin matters more than an exact value, since `MakeBadge` adds a highlight. After that, asking for the first tower's damage icon again must return the same pointer as `icon`, which checks both reuse and that the second tower has not replaced it. For image ids, I use the fresh id `icon_ready`, because `icon_no_ads` has already been looked up by then.

Suppose `For` returned the first tower's icon for `cannon`: today nothing asks for that icon, so the test passes, whereas the new `EXPECT_NE(other, icon)` fails. Likewise, if `For("icon_ready")` drew its own badge over the one that was set, the comparison with `made` would fail. I leave out the case where a tray picture arrives after the plain sign has been shown, because the header does not settle what happens then.

@@ -77,6 +77,18 @@
   EXPECT_NE(icon, Icon(UpgradeType::TowerDamage)) << "not the plain damage sign";
   EXPECT_NE(icon, Icon(UpgradeType::TowerAttackSpeed, tower));
 
+  // Another tower's upgrade shows that tower's picture, and the first one keeps its own.
+  auto cannon = std::make_shared<TowerTemplate>();
+  cannon->UniqueID = "cannon";
+  cannon->TrayImage = "tray_cannon";
+  TraySprites::Set("tray_cannon", TraySprites::MakeBadge(96, 0x0000ff));
+  const engine::ImageRef other = Icon(UpgradeType::TowerDamage, cannon);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, icon);
+  const auto otherPicture = Pixel(*other, 22, 22);
+  EXPECT_GT(otherPicture[2], otherPicture[1] + 60);
+  EXPECT_EQ(Icon(UpgradeType::TowerDamage, tower), icon) << "made once per kind and tower";
+
   // Without a tray picture yet, the plain sign badge.
   auto unseen = std::make_shared<TowerTemplate>();
   unseen->UniqueID = "mortar";
@@ -91,6 +103,14 @@
   noAds.Image = "icon_no_ads";
   const engine::ImageRef icon = UpgradeIconArt::For(noAds);
   EXPECT_EQ(icon, UpgradeIconArt::For("icon_no_ads"));
+
+  // An id that already has a picture shows that one, not a badge made for it.
+  const engine::ImageRef made = TraySprites::MakeBadge(UpgradeIconArt::kIconSize, 0x00ff00);
+  TraySprites::Set("icon_ready", made);
+  noAds.Image = "icon_ready";
+  EXPECT_EQ(UpgradeIconArt::For("icon_ready"), made);
+  EXPECT_EQ(UpgradeIconArt::For(noAds), made);
+
   noAds.Image.clear();
   EXPECT_EQ(UpgradeIconArt::For(noAds), nullptr);
 }
